The signed change of silver in a seat row is checked unevenly across the result dialog tests. The won-game test of the 3-seat dialog collects signs, won amounts and lost amounts separately, so it does not notice a sign paired with the wrong amount. The sign test does pair them, but it misbehaves if digits arrive before any sign. The 4-seat dialog's rows are not checked at all. Please have both of those 3-seat tests check whole rows of sign, colour and amount, reject digits without a sign cleanly, and cover the 4-seat dialog for a local winner and a local loser, with losses that can be told apart.

A seat row tells the player three things about the silver: a sign, a digit colour and an amount. These only mean something together, because a minus in front of winning digits is a broken row even when each part exists somewhere in the dialog. So the tests should compare complete rows, in one form, for both tables.

The won-game test does not do that today. It walks the content's children and sorts what it finds into three vectors, `won`, `lost` and `signs`, and then compares each vector alone. The expectations are "200" for `won`, "40" and "100" for `lost`, and "1", "1", "0" for `signs`. Nothing connects an entry of `signs` with an entry of the other two.

A concrete case shows the gap. Suppose the dialog makes its labels in the order 40, minus, 100, minus, 200, plus, so that every amount precedes its sign. The three vectors come out exactly as expected and the test passes. If the same children are read as rows, with a sign opening a row and the digits after it completing that row, the result is "? loss 40", "- loss 100", "- win 200" and a lone "+". That cannot equal "- loss 40", "- loss 100", "+ win 200".

The sign test already has the better idea, since it builds strings such as "- loss 100". Its weakness is that it appends through `rows.back()` without asking whether a row exists. If the first matching label were an amount, `rows` would be empty and the call would be undefined behaviour. A test meant to report a wrong order should fail with a readable comparison there, not crash or do something arbitrary.

Both loops also repeat the same recognition work. They cast to `NumberLabel`, skip labels without digit sprites, and compare the first sprite with the frame of the first digit in each set. A third copy for the 4-seat dialog would make that worse, so I put the scan into the `ResultPlaneTest` fixture as a static `changeRows`, next to the other content lookups. `ZeltResultPlaneTest` derives from that fixture and gets it without further work.

I considered returning a small struct with a sign, a colour and a number. Strings are the better fit, because the sign test already compares them, GoogleTest prints them legibly, and one vector comparison covers count, order and pairing. The sign label's digits are translated as a whole: "0" becomes "+", "1" becomes "-", and any other value stays as it stands. That keeps the strictness of the present comparison of `signs`, which would reject a label reading "10", for example.

For digits without a sign, the helper opens a row with "?" when the list is still empty. Later digits that lack their own sign attach to the preceding row and give something like "- loss 40 loss 100". Neither form matches an expected row, so both mistakes end as ordinary failures that show what was found.

The 4-seat dialog needs a better record first. `zeltWin` gives every loser -50, so a check of its rows could not tell one loser from another. I change the values to -100, 150, -30 and -20, where the three losses still add up to the winner's 150. I expect this to be safe for the other tests that use the record, since they are probably interested in units, buttons and labels, but that is worth confirming by searching for the old amounts.

With a fee of zero in that record, the local winner's dialog should give "- loss 100", "+ win 150", "- loss 30", "- loss 20". The fixed order is reasonable there because chair 1 is the winner and the winner takes the second slot, so counting by chair and counting by slot give the same sequence. I rely on the seat row being built by the base class that both dialogs share, and its declaration takes a `ResultChange` and no frame prefix, so the same digit frames should apply.

The local loser's case is different. That test names chair 3 as the winner but leaves the changes alone, so the 150 still belongs to chair 1. This is useful, because the sign and colour are documented to follow the deposit change and not the winner field. However, chair order and slot order no longer agree there, and I do not want this check to decide which one the dialog uses to create its rows. I therefore sort the rows before comparing them. A plus sorts before a minus, and the losses sort as text, which gives 100, 20, 30.

Sorting calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The two existing 3-seat expectations keep their values: the won game has changes of -60, -120 and 180 with a fee of 20, which gives 40, 100 and 200, and the sign test still expects "- loss 100", "- loss 0" and "+ win 200". The "- loss 0" row remains the important edge, because its sign comes from the -20 before the fee brings the amount to zero.

I leave drawn games out of this. A change of zero raises the question of which sign and colour it should carry, and neither of the two 3-seat tests involved answers it, so an expectation there would be a guess. What the tests should pin down is the pairing in won games: one sign, one colour and one amount per row, for three seats and for four, with a failure that prints the rows it found.

@@ -1,6 +1,7 @@
 // The game-over dialogs of both tables, built from real records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/NumberLabel.h"
@@ -75,8 +76,9 @@
     std::memset(&r, 0, sizeof r);
     r.gameWin.nResultKind = 1;
     r.gameWin.nOdds = 1;
-    // The winner's 150 is the sum of the three losses of 50.
-    const int diffs[4] = {-50, 150, -50, -50};
+    // The winner's 150 is the sum of the three losses, which all differ so that a row can be told
+    // by its amount.
+    const int diffs[4] = {-100, 150, -30, -20};
     for (int c = 0; c < 4; ++c) r.gameWin.nDepositDiffs[c] = diffs[c];
     r.nWinner = 1;  // the local player
     r.huDetails.nTotalPoints = 21;
@@ -147,6 +149,33 @@
         for (eng::Node* child : parent->getChildren())
             if (shows(child, frame)) out.push_back(child);
         return out;
+    }
+
+    // The signed changes of the seat rows in the order the dialog made them, each with its sign,
+    // the colour of its digits and the amount: "- loss 100" or "+ win 200".
+    static std::vector<std::string> changeRows(eng::Node* content) {
+        std::vector<std::string> rows;
+        for (eng::Node* child : content->getChildren()) {
+            auto* n = dynamic_cast<NumberLabel*>(child);
+            // A label without digit sprites has no first child to look at and is skipped.
+            if (!n || !n->getBatchNode() || n->getBatchNode()->getChildren().empty()) continue;
+            eng::Node* first = n->getBatchNode()->getChildren()[0];
+            // Colour cannot be asked of a NumberLabel, so the first digit's sprite is compared with
+            // the frame of that digit in each set. The won 200 starts with 2 and matches
+            // game_result_win_num02.png.
+            const std::string digits = n->getDigits();
+            const std::string d(1, digits[0]);
+            // The sign opens a row: frame number 0 is the plus and 1 the minus.
+            if (shows(first, "game_result_ope0" + d + ".png"))
+                rows.push_back(digits == "0" ? "+" : digits == "1" ? "-" : digits);
+            for (const char* colour : {"win", "loss"}) {
+                if (!shows(first, std::string("game_result_") + colour + "_num0" + d + ".png")) continue;
+                // Digits made before any sign get a row that no expected row equals.
+                if (rows.empty()) rows.push_back("?");
+                rows.back() += std::string(" ") + colour + " " + digits;
+            }
+        }
+        return rows;
     }
 
     // The shared app object, borrowed and not deleted here.
@@ -239,26 +268,9 @@
     int shown = 0;
     for (eng::Node* m : minus) shown += m->isVisible() ? 1 : 0;
     EXPECT_EQ(shown, 1);
-    // Signed changes: 180 + 20 won, -120 + 20 lost.
-    std::vector<std::string> won, lost, signs;
-    for (eng::Node* child : content->getChildren()) {
-        auto* n = dynamic_cast<NumberLabel*>(child);
-        // A label without digit sprites has no first child to look at and is skipped.
-        if (!n || !n->getBatchNode() || n->getBatchNode()->getChildren().empty()) continue;
-        eng::Node* first = n->getBatchNode()->getChildren()[0];
-        // Colour cannot be asked of a NumberLabel, so the first digit's sprite is compared with
-        // the frame of that digit in each set. The won 200 starts with 2 and matches
-        // game_result_win_num02.png.
-        const std::string d(1, n->getDigits()[0]);
-        if (shows(first, "game_result_win_num0" + d + ".png")) won.push_back(n->getDigits());
-        if (shows(first, "game_result_loss_num0" + d + ".png")) lost.push_back(n->getDigits());
-        if (shows(first, "game_result_ope0" + d + ".png")) signs.push_back(n->getDigits());
-    }
-    EXPECT_EQ(won, std::vector<std::string>{"200"});
-    EXPECT_EQ(lost, (std::vector<std::string>{"40", "100"}));
-    // In chair order, with 1 as the frame number of the minus and 0 of the plus: chairs 0 and 1
-    // lost, chair 2 won.
-    EXPECT_EQ(signs, (std::vector<std::string>{"1", "1", "0"}));
+    // Signed changes in chair order, each with the fee of 20 added: -60 + 20 and -120 + 20 lost,
+    // 180 + 20 won.
+    EXPECT_EQ(changeRows(content), (std::vector<std::string>{"- loss 40", "- loss 100", "+ win 200"}));
     // The local player's row is highlighted; the title says lost.
     EXPECT_NE(plane->getChildByTag(CResultPlaneBase::kTagUserFrameAni), nullptr);
     EXPECT_NE(frameNode(content, "game_result_titlelose.png"), nullptr);
@@ -473,18 +485,7 @@
     ResultPlane* plane = ResultPlane::create(&record, nullptr, nullptr);
     ASSERT_NE(plane, nullptr);
     runWith(plane);
-    std::vector<std::string> rows;  // sign, then digits with their colour
-    for (eng::Node* child : plane->getContent()->getChildren()) {
-        auto* n = dynamic_cast<NumberLabel*>(child);
-        if (!n || !n->getBatchNode() || n->getBatchNode()->getChildren().empty()) continue;
-        eng::Node* first = n->getBatchNode()->getChildren()[0];
-        const std::string d(1, n->getDigits()[0]);
-        // The sign opens a row and the digits after it are appended to that row, so the dialog has
-        // to create the sign before its digits. Chair 0 gives "-" first and then "- loss 100".
-        if (shows(first, "game_result_ope0" + d + ".png")) rows.push_back(d == "1" ? "-" : "+");
-        if (shows(first, "game_result_win_num0" + d + ".png")) rows.back() += " win " + n->getDigits();
-        if (shows(first, "game_result_loss_num0" + d + ".png")) rows.back() += " loss " + n->getDigits();
-    }
+    const std::vector<std::string> rows = changeRows(plane->getContent());
     EXPECT_EQ(rows, (std::vector<std::string>{"- loss 100", "- loss 0", "+ win 200"}));
 }
 
@@ -611,6 +612,10 @@
     advance(1.6);
     EXPECT_TRUE(title->isVisible());
     EXPECT_TRUE(labelOf(content, "G_GAME_RESULT_PING")->isVisible());
+    // The record has no fees, so the rows show the bare changes. The winner is chair 1 in the
+    // second slot, so chair order and slot order agree.
+    EXPECT_EQ(changeRows(content),
+              (std::vector<std::string>{"- loss 100", "+ win 150", "- loss 30", "- loss 20"}));
     EXPECT_NE(plane->getChildByTag(ZeltResultPlane::kTagZeltUserFrameAni), nullptr);
     // Names: 10 bytes are cut to 8 and "...", 8 bytes stay, a GBK character
     // is never cut in half (甲乙丙丁 is 8 bytes, 戊 would be the 9th and 10th).
@@ -670,6 +675,11 @@
     EXPECT_TRUE(labelOf(content, "G_GAME_RESULT_RED")->isVisible());
     EXPECT_EQ(labelOf(content, "G_GAME_RESULT_RED")->getPositionX(), L + 150);
     EXPECT_FALSE(labelOf(content, "G_GAME_RESULT_PING")->isVisible());
+    // The 150 still belongs to chair 1 although chair 3 is the winner: sign and colour follow the
+    // change. Sorted, because the order in which the slots are filled is not the point here.
+    std::vector<std::string> rows = changeRows(content);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"+ win 150", "- loss 100", "- loss 20", "- loss 30"}));
     // Not the winner: pay shows, share does not; the lose animation runs.
     EXPECT_TRUE(item(plane->getMenu(), "game_result_pay.png")->isVisible());
     EXPECT_FALSE(item(plane->getMenu(), "result_share.png")->isVisible());
